The data directory always lies under the home directory, at a fixed name, so the only way to keep the vault on another disk is to change `HOME` for the whole process. Let users name the data directory itself with the environment variable `KALVOR_DIR`. A trailing slash must make no difference. Refuse a relative path or the root directory with a clear Czech message, before anything is created. If the folder above the chosen directory is missing, the message should point to `KALVOR_DIR` instead of `HOME`. With the variable unset or empty, everything stays as it is today.

`APP_DIR` returns `home_dir()` with one fixed directory name appended, and `VAULT_FILE` and `TEMP_VAULT_FILE` are built on top of it. There is no other input. Someone who wants the vault on a second disk has to start the program with a different `HOME`, and that moves everything else in the process that looks at `HOME` as well. The need is a setting that affects the data directory and leaves the home directory alone.

The natural place is `APP_DIR` itself, because the file paths derive from it and so move together. `TEMP_VAULT_FILE` has to lie beside `vault.dat` so that the rename stays within one filesystem, and that still holds when both come from the same `APP_DIR`. Callers such as the `Vault` constructor and the reads of `VAULT_FILE()` and `SALT_FILE()` need no change, since they already ask for the paths through these functions.

I considered putting the override into `home_dir`, but that function answers a different question, and the fixed name would still be appended to the result. A user who writes `KALVOR_DIR=/media/disk/kalvor` expects `vault.dat` directly in that directory. A setting stored in a file is no better, because the settings file probably lives in the very directory that it would have to locate. An environment variable fits what the code does with `HOME`: it is read at each call, and an empty value counts as unset.

Take `HOME=/home/user` and `KALVOR_DIR=/media/disk/kalvor/`. Today the variable has no effect, and `VAULT_FILE()` is `/home/user/.zuvozo_dozodiva_rarerud/vault.dat`. With the new code `APP_DIR()` is `/media/disk/kalvor` and `VAULT_FILE()` is `/media/disk/kalvor/vault.dat`. If `KALVOR_DIR` is unset or empty, `chosen_app_dir` returns an empty path and `APP_DIR` falls through to the same expression as before.

The trailing slash needs care, because shell completion likes to add one. For `std::filesystem`, `/media/disk/kalvor/` has an empty filename and its `parent_path()` is `/media/disk/kalvor`, so a message about the folder above would name the wrong folder. POSIX also resolves a symbolic link when a slash follows it, while `check_app_dir` promises a real directory on return. I therefore strip trailing slashes and a final `.` once, where the value is read. I do not use `lexically_normal`, because it also collapses `..`, and that can lead to a different directory when a link is part of the path.

A relative value is the next question. It could be resolved against the current directory, but then the same setting would mean a different vault for each directory the program is started from, and a user would see an apparently empty vault. Refusing it is clearer. For example, `KALVOR_DIR=data/kalvor` now gives a `VaultStateError` that quotes the value and asks for a full path. A quoted `~/kalvor`, which the shell has not expanded, is also relative and gets the same answer. The stripping loop only runs for absolute paths, so a value of `.` is not reduced to an empty path and mistaken for an unset variable.

The root directory is absolute but can never be the vault's own directory. Since `check_app_dir` returns with no access left for group and others, accepting `/` would be harmful when the program runs as root. `has_relative_path()` is false for `/`, and `/.` is stripped to `/` first, so one condition covers both. A relative `HOME` works today and must keep working, which is why the check looks at `KALVOR_DIR` alone and not at the result of `APP_DIR`.

The refusal has to run in two places. `ensure_app_dir` may call `mkdir` before it reaches `check_app_dir` at its end, so a relative path would already have been created by then. `check_app_dir` is also declared for use on its own, so it needs the same check at its start. Running it twice on the way through `ensure_app_dir` costs only two reads of the environment. I do not throw from `APP_DIR`, because code that merely builds a path should probably not start failing for this reason.

When `mkdir` fails with `ENOENT` or `ENOTDIR`, the message now says that the home directory does not exist and tells the user to set `HOME`. With `KALVOR_DIR=/media/disk/kalvor` and no `/media/disk`, that advice would be wrong. The new branch names `/media/disk` and tells the user to check `KALVOR_DIR` or to connect the disk. I keep the rule that parents are not created: a missing parent often means an unmounted disk, and creating it would start a second, empty vault there. The text for a missing home directory stays word for word.

One consequence concerns the tests. Those that point `HOME` at a temporary directory rely on the vault being found there, and a `KALVOR_DIR` exported in the developer's shell would now win over `HOME`. The test setup should unset it, and it still has to be checked whether the command-line tool passes its own `HOME` in the same way.

New tests should pin down that an unset and an empty variable both give the path under `HOME`, and that the value with and without a trailing slash gives the same `APP_DIR()`. They should also check that `data/kalvor`, `.` and `/` each throw `VaultStateError` from both functions and that `data` is not created. A last case sets a missing parent and expects `KALVOR_DIR` in the message, with the parent still absent afterwards.

@@ -8,11 +8,45 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "vault/errors.hpp"
 #include "vault/fs_errors.hpp"
 
 namespace kalvor {
+
+namespace {
+
+// Names the data directory itself, for a vault kept outside the home directory, for instance on
+// another disk.
+constexpr const char* APP_DIR_VARIABLE = "KALVOR_DIR";
+
+// The directory named by KALVOR_DIR, read at every call like HOME. Empty when the variable is
+// unset or empty.
+std::filesystem::path chosen_app_dir() {
+    const char* value = std::getenv(APP_DIR_VARIABLE);
+    if (!value || !*value) return {};
+    std::filesystem::path dir = value;
+    // "/disk/kalvor/" and "/disk/kalvor/." become "/disk/kalvor", so that the path ends in the
+    // directory's own name and parent_path() is the folder above it. A relative path is left as
+    // it is for check_chosen_app_dir to refuse.
+    while (dir.is_absolute() && dir.has_relative_path() &&
+           (!dir.has_filename() || dir.filename() == "."))
+        dir = dir.parent_path();
+    return dir;
+}
+
+// A relative path would mean another vault for every working directory, and the root directory
+// can never belong to the vault alone. HOME is not judged here.
+void check_chosen_app_dir() {
+    const auto dir = chosen_app_dir();
+    if (dir.empty() || (dir.is_absolute() && dir.has_relative_path())) return;
+    throw VaultStateError(std::string("Proměnná ") + APP_DIR_VARIABLE + " má hodnotu " + dir.string() +
+                          ". Musí v ní být úplná cesta k datové složce, která začíná lomítkem a "
+                          "nevede na kořenovou složku.");
+}
+
+}  // namespace
 
 // An empty HOME counts as unset. Then the user database decides, and the current directory is the
 // last resort.
@@ -22,7 +56,11 @@
     return std::filesystem::current_path();
 }
 
-std::filesystem::path APP_DIR() { return home_dir() / ".zuvozo_dozodiva_rarerud"; }
+// KALVOR_DIR is taken as the data directory itself; no name is appended to it.
+std::filesystem::path APP_DIR() {
+    if (const auto chosen = chosen_app_dir(); !chosen.empty()) return chosen;
+    return home_dir() / ".zuvozo_dozodiva_rarerud";
+}
 std::filesystem::path VAULT_FILE() { return APP_DIR() / "vault.dat"; }
 // Lies beside vault.dat so that the rename over it stays within one filesystem.
 std::filesystem::path TEMP_VAULT_FILE() { return APP_DIR() / "vault.dat.tmp"; }
@@ -34,6 +72,7 @@
 // Works on the directory as it is now and creates nothing. On return it is either missing or a
 // real directory of the effective user with no access for group and others.
 void check_app_dir() {
+    check_chosen_app_dir();
     const auto dir = APP_DIR();
     const auto refuse = [&dir](const char* why) {
         throw VaultStateError("Datovou složku " + dir.string() + " nelze bezpečně použít: " + why +
@@ -74,6 +113,8 @@
 }
 
 void ensure_app_dir() {
+    // Also done by check_app_dir below, but a refused path must not be created first.
+    check_chosen_app_dir();
     const auto dir = APP_DIR();
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as existing and goes to
@@ -81,15 +122,23 @@
     // the errno to report.
     if (!std::filesystem::exists(std::filesystem::symlink_status(dir, ec))) {
         // Only the data directory itself is created. A home directory that is missing means a
-        // wrong HOME; creating it would leave directories of the umask's mode above the vault.
+        // wrong HOME, and a missing folder above KALVOR_DIR means a wrong value or a disk that is
+        // not mounted; creating either would leave directories of the umask's mode above the vault.
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
             // EEXIST does not get here: another process may create the directory between the test
             // and mkdir, and the check at the end judges it like any other.
             const int error = errno;
-            if (error == ENOENT || error == ENOTDIR)
-                throw VaultStateError("Domovská složka " + dir.parent_path().string() +
+            if (error == ENOENT || error == ENOTDIR) {
+                const std::string parent = dir.parent_path().string();
+                if (!chosen_app_dir().empty())
+                    throw VaultStateError("Složka " + parent +
+                                          " neexistuje, datovou složku v ní nelze vytvořit. Zkontroluj "
+                                          "proměnnou " + APP_DIR_VARIABLE +
+                                          " nebo připoj disk, na který ukazuje.");
+                throw VaultStateError("Domovská složka " + parent +
                                       " neexistuje, datovou složku v ní nelze vytvořit. Nastav proměnnou "
                                       "HOME na svou domovskou složku.");
+            }
             throw_file_error(error, "Nelze vytvořit složku", dir);
         }
     }
